When one of the long byte-stream checks in the serial port tests fails, the report does not help find the fault. For streams of thousands of bytes it prints the first few elements of both sides, or just a remark that the bytes are out of order. I want a failure there to state both lengths, the offset of the first difference and the bytes around it. Where a test sends several write requests as one stream, the failure should also say which request that offset belongs to. What passes or fails must stay the same.

The tests that move long streams through the pseudo-terminal end in one of two kinds of check. Some use `EXPECT_EQ` on two `std::vector<uint8_t>` values. Others use `EXPECT_TRUE` on a plain bool, either from `std::equal` or from `got == expected`. Both kinds decide correctly whether the streams match, but neither says where they stop matching.

With `EXPECT_EQ`, gtest prints a long container as its first 32 elements followed by an ellipsis. The burst test compares 5000 bytes, so a fault after offset 31 gives two printouts that look identical. With the bool form there is even less: the `std::equal` check on the flood reports false where true was expected, and the check after `reader.join()` adds the text "bytes out of order". These tests depend on thread timing, so a failure may be hard to reproduce, and its one report should carry the facts needed for a diagnosis.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. The function first tests `got == expected`, the same vector equality that the present checks use, and returns success at once. The search for the difference and the formatting therefore run after a mismatch has been established, and the verdict cannot differ from today's.

I considered adding a streamed message at each check instead. That would repeat the search for the offset in several tests, and the operands of `<<` would have to cope with the case where one side is shorter. I also considered an element-by-element loop of `EXPECT_EQ`, but a single lost byte would then produce thousands of failures, since all the bytes behind it are shifted. One report about the first difference is what a reader can use.

Take the burst test, which sends `Pattern(5000, 1)`, and suppose that the bytes at offsets 2048 and 2049 arrive swapped. Today both printouts show the same 32 leading values. With the new check the message says that 5000 bytes were got and 5000 expected, with the first difference at offset 2048. It then shows bytes from offset 2044 on: the received side reads 0d 90 13 96 9c 19 and the expected side 0d 90 13 96 19 9c. The swap is plain from those two lines.

The offset alone is less telling where the stream is a series of write requests, because the question there is which request was cut, lost or overtaken. So the function accepts the request lengths as an optional argument and converts the offset into a request index and a position within that request. In the test with four requests of 65535 bytes, suppose the far end receives 70000 bytes and then nothing more. The report gives 70000 against 262140 bytes, a first difference at offset 70000, and byte 4465 of request 1, counting requests from 0. Today that case prints the leading elements of both vectors and no length.

Unequal lengths need care, because one stream can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length and no read goes past either end. The hex excerpt starts up to four bytes before the offset and is cut at the end of its own vector; if nothing is there, it says "(none)". When more bytes arrive than expected, the offset lies behind the last request, so no request is named.

The check after `reader.join()` currently has a fatal size assertion in front of the content comparison. If bytes are missing, the test ends there with two numbers and never reports where the gap is. Vector equality already includes the size, so a single call covers both conditions and also gives the position. Nothing follows it in that test, so it makes no difference that the combined check is non-fatal.

In the flood test, the content that was kept before the first gap is compared with the same number of leading bytes of `flood`. I keep exactly that range by building two vectors of `bytesBefore` elements. The copies are small next to the 16-times-the-bound flood itself, since the queue limit is 512 KiB. The later comparison of 100000 bytes, after the owner has caught up, gets the same treatment.

The existing tests should pass as they do now, as the conditions are equivalent and the component is not involved. A check of the messages themselves would pin down three inputs: a swap in the middle, a received stream that ends early, and one with surplus bytes. I do not plan a separate test for that, because the function is small and a wrong message could not turn a failing comparison into a passing one.

@@ -73,6 +73,44 @@
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131 + seed * 17 + i / 251) & 0xFF);
   return v;
+}
+
+// Up to count bytes of v in hex, beginning at offset from.
+std::string HexBytes(const std::vector<uint8_t>& v, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < v.size() && i < from + count; ++i) {
+    out += ' ';
+    out += digits[v[i] >> 4];
+    out += digits[v[i] & 0x0F];
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+// Equality of long streams, where gtest's own printout stops after the first elements: a
+// failure gives both lengths and the bytes around the first difference. With the lengths of
+// the write requests that make up the expected stream, it also names the request (from 0).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     const std::vector<std::size_t>& requests = {}) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this is the shorter one's length.
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (at < start + requests[i]) {
+      result << ", byte " << (at - start) << " of request " << i << " (" << requests[i] << " bytes)";
+      break;
+    }
+    start += requests[i];
+  }
+  result << "\n  got from offset " << from << ":" << HexBytes(got, from, 12)
+         << "\n  expected from there:" << HexBytes(expected, from, 12);
+  return result;
 }
 
 // The settings both owning windows of the service use.
@@ -193,7 +231,7 @@
   const auto data = Pattern(5000, 1);  // every byte value, XON/XOFF and zero included
   pty.Write(data);
   ASSERT_TRUE(RunUntil([&] { return received.size() >= data.size(); }));
-  EXPECT_EQ(received, data);
+  EXPECT_TRUE(SameBytes(received, data));
   EXPECT_GE(chunks.size(), 3u);
   for (const auto& c : chunks) {
     EXPECT_GE(c.size(), 1u);
@@ -276,13 +314,13 @@
   EXPECT_GT(queued, TComm::kReceiveQueueLimit - 2048 - TComm::kChunkOverhead)
       << "the queue was not used to its bound";
   // What was kept is the line's bytes as they came, up to the first gap.
-  EXPECT_TRUE(std::equal(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(bytesBefore),
-                         flood.begin()));
+  const auto kept = static_cast<std::ptrdiff_t>(bytesBefore);
+  EXPECT_TRUE(SameBytes({received.begin(), received.begin() + kept}, {flood.begin(), flood.begin() + kept}));
   // Once caught up, nothing more is lost.
   received.clear();
   pty.Write(Pattern(100000, 6));
   ASSERT_TRUE(RunUntil([&] { return received.size() >= 100000; }));
-  EXPECT_EQ(received, Pattern(100000, 6));
+  EXPECT_TRUE(SameBytes(received, Pattern(100000, 6)));
   EXPECT_EQ(overflows.size(), 1u);
 }
 
@@ -305,7 +343,7 @@
     ASSERT_TRUE(comm.WriteCommData(part.data(), part.size()));
     expected.insert(expected.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(pty.Read(expected.size()), expected);
+  EXPECT_TRUE(SameBytes(pty.Read(expected.size()), expected, {std::begin(sizes), std::end(sizes)}));
   ASSERT_TRUE(RunUntil([&] { return comm.SendDataEmpty(); }));
 }
 
@@ -338,8 +376,9 @@
     std::this_thread::sleep_for(p.size() > 16 ? 1ms : 100us);
   }
   reader.join();
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "bytes out of order";
+  std::vector<std::size_t> requests;
+  for (const auto& p : parts) requests.push_back(p.size());
+  EXPECT_TRUE(SameBytes(got, expected, requests));  // the lengths are compared as well
 }
 
 TEST_F(CommTest, SendDataWritesTheLowByteOfEachCharacter) {
@@ -379,7 +418,8 @@
     expected.insert(expected.end(), part.begin(), part.end());
   }
   EXPECT_FALSE(comm.SendDataEmpty());
-  EXPECT_EQ(pty.Read(expected.size()), expected);
+  const std::vector<std::size_t> requests(4, 65535);
+  EXPECT_TRUE(SameBytes(pty.Read(expected.size()), expected, requests));
   ASSERT_TRUE(RunUntil([&] { return empties == 2; }));
 
   ASSERT_TRUE(comm.WriteCommData("s", 1));
